The broadcast search test and the screenshot test each spell out the shell command that has vexor-sim write a firmware image, along with the image's path and the check of the exit status. State this once, so that a change to how test images are made cannot reach one test and miss the other. Both tests must get the same images as today and still stop when the image cannot be made.

Both tests need a firmware image to upgrade with, and each builds it by hand. Each joins the scratch folder's path with "/image.rom", glues OV_BIN_DIR, "/vexor-sim --make-image " and the options into one string, passes it to std::system and asserts that the result is 0. The two commands differ only in the options. The broadcast search test formats the model of its target record with snprintf and asks for version 7.1, while the screenshot test writes 0x311 into the text and gives no version. If the simulator's option or the output redirection changed, both strings would have to be found and corrected.

I want one function beside labContext that takes the scratch folder, the model as a number and an optional version, and returns the path of the finished image. Returning only the exit status would also work, but then each test would still have to build the path. The model should be a number because the search test has it only in a record, so the hexadecimal formatting belongs in the shared function. The version has to stay optional: the screenshot test leaves the choice to the simulator today, and passing one there could alter its pictures. For the program path I can use e2e::kSimProgram, which is the same OV_BIN_DIR plus "/vexor-sim" and is already what the lab uses to start the simulator.

Failure needs some care, because ASSERT_EQ cannot be used in a function that returns a value. The function therefore checks the status with EXPECT_EQ, which fails the test and prints the status, and it returns an empty path when the status is not 0. Each test then asserts that the path is not empty, so it still ends before the upgrade. If the simulator exits with 1, std::system gives 256 on Linux. Today the assertion reports 256 against 0 and the test stops. Afterwards the same comparison is reported together with the command that ran, followed by the failed assertion on the empty path.

For a target of model 0x311, the search test now runs vexor-sim with --make-image, the path, --model 0x311 and --version 7.1, with standard output sent to /dev/null. The new function assembles the same words in the same order from 0x311 and "7.1". For the screenshot test, 0x311 without a version formats to the same "0x311", and no --version appears, just as now. The eight-byte buffer is still large enough, since the largest 16-bit model takes six characters and the terminator.

The scratch folders stay local to the tests, so the image lives as long as it does now. In the search test the target record has to be picked before the image is made, which it already is. No new case is needed, since both tests use the shared function themselves: one with a version and one without.

@@ -63,6 +63,21 @@
     EXPECT_GT(protocol->localAddresses.loadFromInterfaces(), 0);
     protocol->familyLookup = config::findFamily;
     return protocol;
+}
+
+// Has vexor-sim write a firmware image for the model into `dir`, with the simulator's own version
+// unless one is given. The image's path, or "" after a failed check.
+std::string makeFirmwareImage(const QTemporaryDir& dir, std::uint16_t model,
+                              const char* version = nullptr) {
+    const std::string image = (dir.path() + "/image.rom").toStdString();
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%x", model);
+    std::string command = e2e::kSimProgram + " --make-image " + image + " --model " + number;
+    if (version) command += std::string(" --version ") + version;
+    command += " >/dev/null";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? image : std::string();
 }
 
 TEST(ConfiguratorLab, BroadcastSearchRebuildsTheList) {
@@ -142,14 +157,9 @@
 
     // An upgrade that the user chose to refresh: the list shows the version the server reports.
     QTemporaryDir scratch;
-    const std::string image = (scratch.path() + "/image.rom").toStdString();
     const RecordPtr target = list[1];
-    char model[8];
-    std::snprintf(model, sizeof model, "0x%x", target->model);
-    ASSERT_EQ(std::system((std::string(OV_BIN_DIR) + "/vexor-sim --make-image " + image +
-                           " --model " + model + " --version 7.1 >/dev/null")
-                              .c_str()),
-              0);
+    const std::string image = makeFirmwareImage(scratch, target->model, "7.1");
+    ASSERT_FALSE(image.empty());
     window.setFileChooser([&](FileKind) { return QString::fromStdString(image); });
     window.selectRows({1});
     testing::ModalScript upgrade;
@@ -184,11 +194,8 @@
                               "--server", "10.100.0.12,model=0x301,name=Silo-feed", "--server",
                               "10.77.0.200,model=0x211,legacy"}));
     QTemporaryDir scratch;
-    const std::string image = (scratch.path() + "/image.rom").toStdString();
-    ASSERT_EQ(std::system((std::string(OV_BIN_DIR) + "/vexor-sim --make-image " + image +
-                           " --model 0x311 >/dev/null")
-                              .c_str()),
-              0);
+    const std::string image = makeFirmwareImage(scratch, 0x311);
+    ASSERT_FALSE(image.empty());
     testing::ScratchState state;
 
     InNamespace inside(lab.var("LAB_CFG"));
